When a cell cannot be written completely to a multi-indexed container, for example because the disk is full, the part that did get written stays at the end of the file. Nothing refers to those bytes, yet they take the space that a smaller cell or the index stored by `commit` could still use. After a failed cell write the container should be cut back to its former length wherever that is possible, and the unwritten rest of that cell must not reach the file later. The failure must still be logged with its real cause and reported by `commit`.

`writeCellData` moves the stream to the end of the file, writes a four-byte length word, writes the cell's bytes and flushes. If any of those steps fails, it clears the stream's error state, records the failure through `writeFailed` and returns before the index is changed. That is correct for the index, because the cell keeps its former record or stays absent. The file itself is left in whatever state the failed write produced.

On a full disk that state is unfortunate. The operating system accepts as many bytes as fit and refuses the rest, so the fragment of a record that nobody can ever read occupies the last free space. The next append starts behind the fragment. With a sparse index, `commit` has to store the offsets in a separate file beside the container, and that file probably needs room on the same disk. One oversized cell can therefore endanger the offsets of cells that were written correctly before it.

The obvious remedy is to truncate the file to the old end on the failure path. With the present stdio writes I do not trust that alone. `clearerr` resets the error flags but does not promise to discard bytes that are still in the stream's buffer. A later flush or seek could then push the rest of the failed record into the file after I have cut it. The cut is only reliable if record bytes never wait in that buffer.

So I write records with `pwrite` at an absolute offset. The code already reads that way through `quadtree::preadExact`, so this is the matching half of an existing habit. A helper, `pwriteBytes`, loops over short writes, retries after `EINTR`, and returns how many bytes are in the file. The count matters more than a plain success flag, because the cleanup has to know how long the fragment is.

`appendRecord` builds on it. It takes the file's current size as the start of the record, writes the length word, and writes the cell's bytes only if the length word went in completely. If the total falls short, it calls `dropFragment`, which truncates the file to the start. `quadtree::fileSize` returns 0 when the size cannot be told. I treat that as a failure, since an open container always has at least its header.

Take a container of 1000 bytes on a disk with room for 30 more, and a cell of 50 bytes. Its record needs 54 bytes. Today up to 30 of them land in the file, the write fails, and the file may end at 1030 with no space left. A following cell of 10 bytes needs 14 bytes and fails as well. With the new code the length word goes to offset 1000 and 26 bytes follow at 1004. Then `pwrite` fails and `written` is 30, so the file is cut back to 1000. The 10-byte cell then fits at offset 1000, and the file ends at 1014.

A successful write gives the same result as before. A 50-byte cell appended to a 1000-byte file gets offset 1000, and `m_fileSize` becomes 1054. An empty cell still gets its length word and nothing else, so it still has an offset and counts as present. The stored format does not change, and rewriting a cell still appends a new record.

The cut needs one precaution. A container holds several channels, and each back end opens one of them with its own stream and its own mutex. Another back end may therefore append to the same file. `dropFragment` truncates only while the file's size is exactly `start + written`, that is, while the fragment is still the last thing in it. If something else already follows, the fragment stays, which is no worse than today. This is a check and not a lock between back ends, so two writers working at the same moment remain as unprotected as they are now.

The error message needs care too. `writeFailed` formats `errno`, and the cleanup makes further system calls that may overwrite it. `dropFragment` saves the value on entry and restores it on exit, so the log still says that the disk is full and does not report something unrelated. If the truncation itself fails, that gets a log line of its own with its own reason, and the original failure is reported as usual. When `pwrite` returns 0 without an error, I set `EIO`, so that the message does not show a stale value.

Mixing `pwrite` with buffered reads on the same file would create a new problem: a stream that has already buffered a stretch of the file does not notice bytes written past it. The auxiliary header is the clearest case, because `writeAuxHeader` followed by `readAuxHeader` must return the new block. I therefore move the header, the channel table and the auxiliary blocks to positional access in both directions. After that, the only container data that still goes through the stream is a dense index, because `FileIndexTableV1` works on the `FILE*` it is given.

`readHeaderLocked` uses `ferror` to tell a real read error from a file that is merely too short, and prints the system error only for the former. `preadExact` leaves no flag on the stream, so I set `errno` to 0 before the call and print only if it has become nonzero. A 12-byte file still fails silently, which matters because `createIO` may be probing a file of another kind. The channel table is read at `kHeaderSize`, which is where the stream stands today after the fixed header.

`writeHeaderLocked` and `writeAuxHeader` lose their flushes, because `pwrite` reports its errors in the call itself. Both overwrite areas that already exist in the file, so there is no fragment at the end to cut, and they report failure as before. On a container opened read-only, `write_header` still fails, because the descriptor does not allow writing. The flush in `commit` has to stay, since a dense index may still be in the stream's buffer at that point.

I considered reusing the old record's place when a cell is rewritten, which would also save space. I reject it here, because the class promises that a rewritten cell gets a new record, and an interrupted overwrite would damage the only good copy. Reserving the whole record before writing it is another option, but it adds a call to every cell and still needs cleanup if the write itself fails.

A test can limit the file size with `setrlimit` and ignore `SIGXFSZ`, so that a write stops partway. It should check that the file has its old length after the failed cell, that a former record of that cell still reads back, that a smaller cell fits afterwards, and that `commit` returns false. A second test should write an auxiliary block, read it back through the same object, and compare the bytes. Reading a truncated container and writing an empty cell are also worth pinning down, because both paths now go through different calls.

@@ -3,6 +3,9 @@
  * followed by its bytes. open checks the header against the file size and loads the channel's
  * index; reads look up an offset there, and writes append a record and then repoint the index in
  * memory. Changed offsets reach the disk only through commit, which the destructor also calls.
+ * Header, auxiliary blocks and records are read and written at absolute offsets, past the stream's
+ * buffer; only a dense index goes through the stream. A record that cannot be written whole is cut
+ * off the end of the file again.
  * m_mutex guards the stream and the index, and the methods ending in Locked expect it to be held
  * already.
  */
@@ -13,8 +16,66 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unistd.h>
 
 namespace {
+
+// Writes at an absolute offset without moving the stream and returns how many bytes are in the
+// file. Nothing waits in stdio's buffer, so bytes that failed cannot reach the file at some later
+// flush. After a short count errno holds the reason.
+std::uint64_t pwriteBytes(std::FILE* file, const void* data, std::size_t bytes,
+                          std::uint64_t offset) {
+  const char* next = static_cast<const char*>(data);
+  std::uint64_t written = 0;
+  while (written < bytes) {
+    const ssize_t n = pwrite(fileno(file), next + written, bytes - written,
+                             static_cast<off_t>(offset + written));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0) {
+      if (n == 0)
+        errno = EIO;
+      break;
+    }
+    written += static_cast<std::uint64_t>(n);
+  }
+  return written;
+}
+
+// The counterpart of quadtree::preadExact.
+bool pwriteExact(std::FILE* file, const void* data, std::size_t bytes, std::uint64_t offset) {
+  return pwriteBytes(file, data, bytes, offset) == bytes;
+}
+
+// Takes the written part of a broken record off the end of the file. Another back end may have the
+// same container open for another channel, so the file is cut only while it still ends with that
+// part. errno keeps the reason of the failed write for the caller's message.
+void dropFragment(std::FILE* file, std::uint64_t start, std::uint64_t written) {
+  const int reason = errno;
+  if (written && quadtree::fileSize(file) == start + written &&
+      ftruncate(fileno(file), static_cast<off_t>(start)) != 0)
+    LOG_ERROR("Could not remove " << written << " bytes of a broken record at " << start << ": "
+                                  << std::strerror(errno));
+  errno = reason;
+}
+
+// Appends the length word and the bytes of one record and tells where the record starts. With
+// room for 30 bytes behind a file of 1000, a 50-byte cell fails and the file is cut back to 1000.
+bool appendRecord(std::FILE* file, const char* data, std::uint32_t size, std::uint64_t& start) {
+  start = quadtree::fileSize(file);
+  // Zero means that the size cannot be told; an open container has at least its header.
+  if (start == 0)
+    return false;
+  char count[4];
+  quadtree::putLE<std::uint32_t>(count, size);
+  std::uint64_t written = pwriteBytes(file, count, sizeof count, start);
+  if (written == sizeof count)
+    written += pwriteBytes(file, data, size, start + written);
+  if (written == sizeof count + std::uint64_t(size))
+    return true;
+  dropFragment(file, start, written);
+  return false;
+}
 
 void printSystemError() {
   PRINT_OUT(std::strerror(errno) << '\n');
@@ -147,10 +208,12 @@
     return false;
   m_fileSize = quadtree::fileSize(m_file);
   char header[kHeaderSize];
-  if (!quadtree::seekTo(m_file, 0) || !quadtree::readExact(m_file, header, sizeof header)) {
-    if (std::ferror(m_file))
+  // The header is written past the stream's buffer, so it is read past it too. A file that is
+  // merely too short sets no errno, which tells it from a read error.
+  errno = 0;
+  if (!quadtree::preadExact(m_file, header, sizeof header, 0)) {
+    if (errno != 0)
       printSystemError();
-    std::clearerr(m_file);
     return false;
   }
   // A foreign magic number fails without a log message, as createIO tries this class first on
@@ -170,10 +233,8 @@
   if ((8ull + m_auxHeaderSize) * count > m_fileSize - kHeaderSize)
     return false;
   std::vector<char> table(8ull * count);
-  if (!quadtree::readExact(m_file, table.data(), table.size())) {
-    std::clearerr(m_file);
-    return false;
-  }
+  if (!quadtree::preadExact(m_file, table.data(), table.size(), kHeaderSize))
+    return false;
   m_channelCount = count;
   m_channels.resize(count);
   for (std::uint32_t c = 0; c < count; ++c) {
@@ -202,12 +263,8 @@
     quadtree::putLE<std::uint32_t>(bytes.data() + kHeaderSize + 8 * c + 4,
                                    m_channels[c].crownLevels);
   }
-  // The flush brings out write errors here instead of at some later call.
-  bool ok = quadtree::seekTo(m_file, 0) && quadtree::writeExact(m_file, bytes.data(), bytes.size()) &&
-            std::fflush(m_file) == 0;
-  if (!ok)
-    std::clearerr(m_file);
-  return ok;
+  // The write bypasses the stream's buffer, so its errors come out here and not at a later flush.
+  return pwriteExact(m_file, bytes.data(), bytes.size(), 0);
 }
 
 // Without a writable open channel there is nothing to store, and the result only tells whether an
@@ -231,6 +288,7 @@
     if (!stored)
       writeFailed("index");
   }
+  // At most a dense index is still in the stream's buffer; the rest was written past it.
   if (std::fflush(m_file) != 0 || std::ferror(m_file)) {
     std::clearerr(m_file);
     writeFailed("file");
@@ -298,14 +356,9 @@
     return;
   std::lock_guard<std::mutex> lock(m_mutex);
   std::uint64_t end = 0;
-  char count[4];
-  quadtree::putLE<std::uint32_t>(count, size);
-  // An empty cell still gets its length word, so it has an offset and counts as present.
-  const bool ok = quadtree::seekToEnd(m_file, end) && quadtree::writeExact(m_file, count, 4) &&
-                  (size == 0 || quadtree::writeExact(m_file, data, size)) &&
-                  std::fflush(m_file) == 0;
-  // The index is untouched on this path, so the cell keeps its former record or stays absent.
-  if (!ok) {
+  // An empty cell still gets its length word, so it has an offset and counts as present. The index
+  // is untouched when this fails, so the cell keeps its former record or stays absent.
+  if (!appendRecord(m_file, data, size, end)) {
     std::clearerr(m_file);
     writeFailed("cell " + std::to_string(x) + "," + std::to_string(y) + "@" +
                 std::to_string(level));
@@ -324,24 +377,18 @@
   if (!m_file || m_auxHeaderSize == 0 || !block)
     return false;
   std::lock_guard<std::mutex> lock(m_mutex);
-  const bool ok = quadtree::seekTo(m_file, auxHeaderOffset()) &&
-                  quadtree::readExact(m_file, block, m_auxHeaderSize);
-  if (!ok)
-    std::clearerr(m_file);
-  return ok;
-}
-
-// Overwrites the channel's reserved block in place and flushes at once, without waiting for
-// commit.
+  // The stream's buffer could hold the block as it was before writeAuxHeader changed it.
+  return quadtree::preadExact(m_file, block, m_auxHeaderSize, auxHeaderOffset());
+}
+
+// Overwrites the channel's reserved block in place. The bytes go to the file with this call,
+// without waiting for commit.
 bool MultiIndexedIO::writeAuxHeader(void* block) {
   if (!m_file || !block || m_readOnly)
     return false;
   std::lock_guard<std::mutex> lock(m_mutex);
-  const bool ok = quadtree::seekTo(m_file, auxHeaderOffset()) &&
-                  quadtree::writeExact(m_file, block, m_auxHeaderSize) && std::fflush(m_file) == 0;
-  if (!ok) {
-    std::clearerr(m_file);
+  const bool ok = pwriteExact(m_file, block, m_auxHeaderSize, auxHeaderOffset());
+  if (!ok)
     writeFailed("auxiliary header");
-  }
   return ok;
 }
